Writing a number as a fixed-width field costs more than it should. `WriteField` handles every line number the report lists in columns, yet each call formats the digits in one buffer, copies them into a second, and sets up a string object that only very wide fields ever use. Please make the ordinary narrow field cheap, with the number written once and no string object involved. The output has to stay byte for byte the same: right-aligned, `%` before a number that does not fit, wide fields still padded in full, and each field still handed to the destination in one piece.

`WriteField` is on the report's busy path. The comment above `PlainInteger` says a report writes two or three numbers for each procedure and each pair it lists, and the layout code writes line numbers with field widths 6 and 5. Whatever one field costs is therefore multiplied by the length of the listing.

Today `FieldText` does the work twice. It runs `std::to_chars` into a local `digits` buffer, measures the result, and only then builds the field in `text`: a `memset` for the padding and a `memcpy` for the digits, both with lengths known only at run time. Such calls probably go to the library for just a few bytes each. The `%` branch copies the digits as well. On top of that, `WriteField` constructs and destroys a `Text wide` on every call, although it is filled only when the width exceeds the 24 bytes of `NumberText`.

The cause is that the digits are produced before their place in the field is known, because right alignment depends on their length. I can turn that around. If the number always starts at a fixed offset with a run of blanks in front of it, the field is simply a view that ends where the number ends and starts `n` characters earlier. Nothing has to be moved once the length is known. The `%` case fits the same layout: the sign goes into the byte just before the number, and the view starts there.

Take 12 in a width of 5. The present lines write "12" into `digits`, set three blanks in `text`, and copy two digits behind them. With 24 blanks in front, the number occupies positions 24 and 25, so the end is position 26 and the view starts at position 21 with length 5: three blanks and "12", the same bytes. For 1234567 in a width of 6, the length 7 exceeds 6, so `%` goes into position 23 and the view covers eight characters, "%1234567", as it does now.

The blanks still have to be written, but their count is now a constant 24, which a compiler can usually turn into a few stores. I fill them only when the number fits, since the `%` view never reaches past position 23. A static buffer of blanks would avoid even that, but it would bring shared mutable state into a function that has none, which is a poor trade for so small a gain. Counting the digits first and formatting straight into the right place is another option, but it needs a digit-counting loop that duplicates what `std::to_chars` already knows.

Widths above 24 need separate care, because the view could otherwise start before the buffer. The longest 64-bit integer takes 20 characters with its sign, so a field that wide always fits and `%` never arises there. `WriteField` can build a `Text` holding the `n - 24` extra blanks and append the 24-character field to it. For 7 in a width of 30 that is 6 blanks plus 23 blanks and "7", the same 30 characters as today's 29 blanks and "7". I keep this as one `Put` rather than sending the extra blanks separately, so a destination still receives each field in one piece.

The fit test can become simpler without changing its meaning. The present condition is `n > 0` together with `length` not above `n`. Since a number has at least one character, comparing `n < length` as signed values sends zero and negative widths to the `%` branch on its own. The lookup through `Destination()` still comes first and `EndItem()` still comes last, so a closed channel raises before any formatting. `PlainInteger` already formats in place in a single buffer, so I leave it and its `NumberText` alone.

Tests should pin the bytes at the boundaries: a number exactly as wide as its field, one character too long, a negative number, a width of 0, and widths 24 and 25, where the path changes. The smallest 64-bit integer in widths 19, 20 and 24 covers the longest number against both ends of the buffer. I would check results this way rather than assert timings, because what callers rely on is that the output does not change.

@@ -16,6 +16,13 @@
 // Room for the text of any 64-bit integer as the items write it.
 using NumberText = std::array<char, 24>;
 
+// The blanks in front of a field's number, and so the widest field built without a Text.
+constexpr int kFieldBlanks = 24;
+
+// The blanks, then the number: a field is a view that ends with the number and starts among the
+// blanks, so the digits are written once, where they stay.
+using FieldBuffer = std::array<char, kFieldBlanks + 24>;
+
 // Blank or "-", the digits, one blank. Built on the stack: a report writes two or three numbers
 // for each procedure and each pair it lists.
 std::string_view PlainInteger(std::int64_t value, NumberText& text) {
@@ -27,25 +34,18 @@
 }
 
 // Right-aligned in n characters; "%" and the whole number when it does not fit.
-std::string_view FieldText(std::int64_t value, int n, NumberText& text, Text& wide) {
-  NumberText digits;
-  const auto length = static_cast<std::size_t>(
-      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr - digits.data());
-  const std::string_view number(digits.data(), length);
-  if (n > 0 && length <= static_cast<std::size_t>(n)) {
-    const auto width = static_cast<std::size_t>(n);
-    if (width > text.size()) {
-      wide.assign(width - length, ' ');
-      wide.append(number);
-      return wide;
-    }
-    std::memset(text.data(), ' ', width - length);
-    std::memcpy(text.data() + width - length, digits.data(), length);
-    return {text.data(), width};
+// Precondition: n is at most kFieldBlanks.
+std::string_view FieldText(std::int64_t value, int n, FieldBuffer& buffer) {
+  char* const number = buffer.data() + kFieldBlanks;
+  const char* const end = std::to_chars(number, buffer.data() + buffer.size(), value).ptr;
+  const std::ptrdiff_t length = end - number;
+  // A number has at least one character, so no width below 1 fits it.
+  if (n < length) {
+    number[-1] = '%';
+    return {number - 1, static_cast<std::size_t>(length + 1)};
   }
-  text[0] = '%';
-  std::memcpy(text.data() + 1, digits.data(), length);
-  return {text.data(), length + 1};
+  std::memset(buffer.data(), ' ', kFieldBlanks);
+  return {end - n, static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -98,9 +98,15 @@
 
 void ReportChannel::WriteField(std::int64_t value, int n) {
   ReportDestination& destination = Destination();
-  NumberText text;
-  Text wide;
-  destination.Put(FieldText(value, n, text, wide));
+  FieldBuffer buffer;
+  if (n <= kFieldBlanks) {
+    destination.Put(FieldText(value, n, buffer));
+  } else {
+    // Any 64-bit integer fits in kFieldBlanks characters; the rest of the width is blank.
+    Text wide(static_cast<std::size_t>(n - kFieldBlanks), ' ');
+    wide.append(FieldText(value, kFieldBlanks, buffer));
+    destination.Put(wide);
+  }
   destination.EndItem();
 }
 
